The withdrawal policy draft tests leave much of the stored policy unchecked. No test starts from a stored account order or bucket order. The proportional-cash switch and the early-retirement mode are not checked at all, and the sell order, which the card does not show, is not among the fields checked as kept. Looking up one account's name is also not tested directly. A mistake in any of these could silently change how a user's plan draws money. Please cover these cases with the behaviour as it is now, and keep the present checks.

These tests guard the path from a stored withdrawal policy to an editable draft and back. The present checks start from policies without a stored strategy, so the reading half of that path is only exercised through its default. If `withdrawalPolicyDraftOf` ignored a stored bucket order and always gave the default one, nothing here would notice, and the user's order would be lost the next time the card is applied. A stored strategy therefore has to be an input, for both kinds of strategy.

For the bucket order I want a complete permutation that differs from the default: `taxFree`, `cash`, `taxDeferred`, `taxable`. The default order is cash, taxable, tax-deferred, tax-free, so a draft that fell back to it would show cash first and fail at once. The summary for my order should read "By tax bucket · Tax-Free → Cash → Tax-Deferred → Taxable". I keep all four buckets in the list on purpose. What happens to a partial stored order is not something the header promises, so a check on it would only be a guess.

For the account order, the stored ids are `ira` and `gone`, while the accounts are `checking` and `ira`. The draft should have `byTaxBucket` false and the order `ira`, `checking`, because the header says the account order is made to fit the accounts. This differs from testing `sanitizedAccountOrder` alone: it shows that the stored strategy really reaches that fitting step. If the strategy were ignored, the draft would have `byTaxBucket` true and the order `checking`, `ira`, and both checks would fail.

The two switches and the mode are plain fields, and the likely mistake with them is a swap or a forgotten assignment. I give the switches opposite values and run both combinations. With `on` false, `allowSell` must be false and `allowProportional` true; swapped fields would give true and false. One combination alone would miss a field that happens to have the expected constant value, so the loop is worth its few lines. The mode is `preTaxWithPenalty`, because `blocked` is the default of both the policy and the draft and would pass even if nobody copied it.

The way back needs some care. If I applied the draft to the same host, a switch that was never written would still look right, since the host already has that value. So in these two round trips the draft is applied to a default policy. A default policy has both switches on and the mode `blocked`, so each switch has to be turned off by the draft in one of the two passes, and `preTaxWithPenalty` can only come from the draft. The opening comment says that the host goes in twice on a round trip, which would no longer hold everywhere, so it has to mention this exception.

The test about what the card does not show is the opposite case: there the host must be the second argument, because keeping the host's fields is the point. It sets floors, preferred cash and a per-expense rule, but leaves `nonCashSellOrder` at its default. I give the host bond before stock, which differs from the default of cash, stock, bond, and expect it back unchanged. The comment above that test lists the hidden fields, so the sell order belongs in that list too.

`accountNameForId` is declared in the header and other code may call it directly, yet here it is at best reached through the summary. With the ids `ira`, `checking`, `x9` and the names IRA and Checking, asking for `checking` must give "Checking", which shows that the position is used and not just the first name. `x9` has no name at its place and gives "x9", and `gone` is not an account and gives "gone". I leave out an empty name, because the header does not say whether that counts as having no name.

All of this rests on the declared behaviour, so the code under test needs no change. I have not read the implementation while planning this, so the new cases still have to be run against it. They need no new include, because the policy types and the enums come in through the draft's header. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * back into a policy, and the line that sums it up. The tests pass literal values straight to the
  * functions and compare the results, with no widget or event loop involved. The host policy goes
  * in twice on a round trip, once to make the draft and once when the draft is applied, which is
- * how fields outside the draft survive.
+ * how fields outside the draft survive. Where a result must come from the draft alone, the draft
+ * is applied to a default policy instead.
  */
 #include "ui/editors/withdrawal_policy_draft.h"
 
@@ -32,12 +33,57 @@
             QStringLiteral("By tax bucket · Cash → Taxable → Tax-Deferred → Tax-Free"));
 }
 
-// What the card does not show (floors, preferred cash, per-expense rules) is the host's, kept.
+TEST(WithdrawalPolicyDraftTest, AStoredAccountOrderIsFittedToTheAccounts) {
+  engine::ExpenseWithdrawalPolicy host;
+  host.withdrawStrategy = engine::ByAccountOrderWithdrawStrategy{.orderedIds = {"ira", "gone"}};
+  const WithdrawalPolicyDraft draft = withdrawalPolicyDraftOf(host, {"checking", "ira"});
+  EXPECT_FALSE(draft.byTaxBucket);
+  EXPECT_EQ(draft.accountOrder, (std::vector<std::string>{"ira", "checking"}));
+}
+
+TEST(WithdrawalPolicyDraftTest, AStoredBucketOrderGoesIntoTheDraftAndBackOut) {
+  const std::vector order{WithdrawalAccountBucket::taxFree, WithdrawalAccountBucket::cash,
+                          WithdrawalAccountBucket::taxDeferred, WithdrawalAccountBucket::taxable};
+  engine::ExpenseWithdrawalPolicy host;
+  host.withdrawStrategy = engine::ByTaxBucketWithdrawStrategy{.bucketOrder = order};
+  const WithdrawalPolicyDraft draft = withdrawalPolicyDraftOf(host, {"checking"});
+  EXPECT_TRUE(draft.byTaxBucket);
+  EXPECT_EQ(draft.bucketOrder, order);
+  EXPECT_EQ(withdrawalPolicySummary(draft, {"checking"}, {QStringLiteral("Checking")}),
+            QStringLiteral("By tax bucket · Tax-Free → Cash → Tax-Deferred → Taxable"));
+
+  const engine::ExpenseWithdrawalPolicy policy = withdrawalPolicyOf(draft, {});
+  ASSERT_TRUE(policy.withdrawStrategy);
+  EXPECT_EQ(std::get<engine::ByTaxBucketWithdrawStrategy>(*policy.withdrawStrategy).bucketOrder, order);
+}
+
+TEST(WithdrawalPolicyDraftTest, TheSwitchesAndTheEarlyWithdrawalModeGoIntoTheDraftAndBackOut) {
+  engine::ExpenseWithdrawalPolicy host;
+  host.earlyRetirementWithdrawalMode = engine::EarlyRetirementWithdrawalMode::preTaxWithPenalty;
+  // The switches are always opposite, so that one taken for the other shows.
+  for (const bool on : {false, true}) {
+    host.allowSellNonCashIfInsufficient = on;
+    host.allowUseAllCashProportionally = !on;
+    const WithdrawalPolicyDraft draft = withdrawalPolicyDraftOf(host, {"checking"});
+    EXPECT_EQ(draft.allowSell, on);
+    EXPECT_EQ(draft.allowProportional, !on);
+    EXPECT_EQ(draft.earlyRetirementMode, host.earlyRetirementWithdrawalMode);
+
+    const engine::ExpenseWithdrawalPolicy policy = withdrawalPolicyOf(draft, {});
+    EXPECT_EQ(policy.allowSellNonCashIfInsufficient, on);
+    EXPECT_EQ(policy.allowUseAllCashProportionally, !on);
+    EXPECT_EQ(policy.earlyRetirementWithdrawalMode, host.earlyRetirementWithdrawalMode);
+  }
+}
+
+// What the card does not show (floors, preferred cash, sell order, per-expense rules) is the
+// host's, kept.
 TEST(WithdrawalPolicyDraftTest, AChangeKeepsEverythingTheCardDoesNotShow) {
   engine::ExpenseWithdrawalPolicy host;
   host.minimumTotalCash = 2500;
   host.minimumCashByAccountId.insertOrAssign("checking", 1000);
   host.preferredCashEntityIds = {"checking_cash"};
+  host.nonCashSellOrder = {engine::EntityType::bond, engine::EntityType::stock};
   host.perExpenseRules.insertOrAssign(engine::ExpenseType::rent, engine::WithdrawalRule{});
   WithdrawalPolicyDraft draft = withdrawalPolicyDraftOf(host, {"checking", "ira"});
   // Negating the host's own value makes this a real change whatever the default is.
@@ -49,6 +95,7 @@
   EXPECT_EQ(policy.minimumTotalCash, std::optional(2500.0));
   EXPECT_EQ(policy.minimumCashByAccountId, host.minimumCashByAccountId);
   EXPECT_EQ(policy.preferredCashEntityIds, host.preferredCashEntityIds);
+  EXPECT_EQ(policy.nonCashSellOrder, host.nonCashSellOrder);
   EXPECT_EQ(policy.perExpenseRules.keys(), host.perExpenseRules.keys());
   // Stops the test here when there is no strategy, because the next check dereferences the
   // optional.
@@ -65,6 +112,13 @@
             QStringLiteral("By account order · Checking → x9"));
   EXPECT_EQ(withdrawalPolicySummary(WithdrawalPolicyDraft{.byTaxBucket = false}, {}, {}),
             QStringLiteral("By account order · "));
+
+  // "x9" is past the end of the names and "gone" is no account: both show the id.
+  const std::vector<std::string> ids{"ira", "checking", "x9"};
+  const std::vector<QString> names{QStringLiteral("IRA"), QStringLiteral("Checking")};
+  EXPECT_EQ(accountNameForId("checking", ids, names), QStringLiteral("Checking"));
+  EXPECT_EQ(accountNameForId("x9", ids, names), QStringLiteral("x9"));
+  EXPECT_EQ(accountNameForId("gone", ids, names), QStringLiteral("gone"));
 }
 
 }  // namespace
